In long runs of the two-machine test, machine B can stall: its output is not read until A has finished, so B blocks once the pipe is full. A then works alone while the test still passes. Both machines should keep working for the whole requested time, however much they print.

The test starts machines A and B and then calls waitForFinished on them in list order, reading each one's standard output after its wait. On Unix, waitForFinished services only the process it is called on, and no event loop runs in the meantime. While the test waits for A, nobody reads B's pipe. Once that pipe is full, B's next write blocks until the test moves on to B, which happens only after A has ended. B then resumes, probably finds its time used up, and prints DONE, so the output check passes although B was idle for part of the run. Standard error is also a pipe that nobody reads during that wait.

Take seconds at 600. A line such as "SET 3 DBbairro A120 B133" takes 25 bytes with its newline, and a Linux pipe usually holds 65536 bytes, so B blocks after about 2600 such lines. From then on A has the base to itself, which defeats a test about two machines working at once. With each machine writing to a file in its own home folder, the same 2600 lines are just a 65 KB file and B carries on. A short run that prints a few hundred lines yields the same text either way.

I could instead run the event loop until both processes stop, which would also drain the pipes. Files are simpler: neither machine's progress depends on what the test is doing, and the existing wait and its allowance of two extra minutes stay as they are. The home folder already exists when the process starts, because its run subfolder is created first. I send standard error to a file too, since leaving it on a pipe would keep the same stall possible through warnings.

The output has to be read after waitForFinished succeeds, when the process has ended and its file is complete. The paths are kept in the same order as the processes, so each wait is paired with the right output. The check for DONE still covers both machines, and a failure still shows the last 500 characters. A longer run is the one that exercises this, because a short one probably never fills the pipe.

@@ -214,6 +214,7 @@
         }
 
         QList<QProcess*> machines;
+        QStringList outputs; // the file each machine writes its lines to, in the order of machines
         for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
             // Each machine gets its own XDG data and runtime folders, so their settings are
             // separate while both rede.ini files name the same base.
@@ -228,6 +229,11 @@
             environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
             process->setProcessEnvironment(environment);
+            // Files, not pipes: the test waits for one machine at a time, and the other would stop
+            // at a full pipe that nobody reads, leaving the first alone on the base.
+            outputs << home + QStringLiteral("/saida.txt");
+            process->setStandardOutputFile(outputs.last());
+            process->setStandardErrorFile(home + QStringLiteral("/erros.txt"));
             // The test starts its own executable with --machine, which main turns into runMachine.
             process->start(
                 QCoreApplication::applicationFilePath(),
@@ -235,11 +241,12 @@
             machines << process;
         }
         QStringList log;
-        for (QProcess* machine : machines) {
+        for (qsizetype i = 0; i < machines.size(); ++i) {
             // Allows two extra minutes beyond the working time. Output that does not end in DONE
-            // fails the test, and its last 500 characters are shown.
-            QVERIFY(machine->waitForFinished((seconds + 120) * 1000));
-            const QString output = QString::fromUtf8(machine->readAllStandardOutput());
+            // fails the test, and its last 500 characters are shown. The file is read only once
+            // its machine has ended, when it is complete.
+            QVERIFY(machines[i]->waitForFinished((seconds + 120) * 1000));
+            const QString output = QString::fromUtf8(bytesOf(outputs[i]));
             QVERIFY2(output.endsWith(QStringLiteral("DONE\n")), qPrintable(output.right(500)));
             log << output.split(u'\n', Qt::SkipEmptyParts);
         }
